On the desktop host, starting a program given as "~/bin/tool" fails as not found, and an output file given as "~/out.txt" is not taken from the home directory either. People write such paths in settings out of habit. A program path or output file that begins with "~/" should mean the user's home directory. Arguments should still be passed exactly as written, and error messages should keep the program name as given.

A leading "~/" is normally expanded by a command shell, and this program never uses one: a program is always started with an argument list. In startProgram, a name containing "/" goes straight into a QFileInfo, and the output file goes straight into setStandardOutputFile. Neither call gives "~" a special meaning, so both treat it as an ordinary directory name relative to the current directory.

Suppose the home directory is /home/user and the program is "~/bin/tool". Today info refers to bin/tool inside a directory called "~", which normally does not exist, so the caller gets The program "~/bin/tool" was not found. even when the tool is in place. With the expansion, info refers to /home/user/bin/tool and the existing checks run on the real file. An outputFile of "~/out.txt" reaches QProcess unchanged today, and the start then probably fails because there is no "~" directory. It will become /home/user/out.txt, truncated as before.

I want one small helper, expandHome, in the anonymous namespace, used for both paths, so that they cannot follow different rules. Starting a command shell just for the expansion is out of the question, because the shell would also interpret the arguments. Callers could expand the paths themselves, but then each of them would need the same code. The helper joins QDir::homePath() and the rest of the string, including its slash. I prefer that to QDir::filePath on the remainder, because "~//tool" leaves "/tool", which filePath would treat as absolute and return without the home directory.

The helper acts only on the exact prefix "~/". An absolute path, a relative path such as "tools/run" and a plain name all come back unchanged, and a plain name still takes the findExecutable branch. A bare "~" contains no slash, so it is still looked up as a name. A program of just "~/" now resolves to the home directory itself, which exists but fails the isFile check, so its message changes from the not-found one. One meaning does change: a directory literally called "~" in the current directory is no longer reached through "~/", but "./~/" still reaches it. The not-found message keeps using program rather than the expanded path, so the user sees the text they typed. Arguments stay untouched, because only the called program knows whether an argument is a path.

A test should point HOME at a temporary directory, put a small executable script there, and check that "~/" finds it and that "~/out.txt" receives its output in that directory. It should also pass "~/x" as an argument and check that it arrives unexpanded, and check that a missing "~/" program is reported under the name as given. The expansion belongs to the desktop host, so RecordingShell should go on recording the paths as callers pass them.

@@ -8,6 +8,7 @@
 #include "Platform/Shell.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,6 +16,17 @@
 namespace Shell {
 
 namespace {
+
+// Replaces the "~" of a leading "~/" with the user's home directory. No command shell is involved
+// in a start, so nothing else would do it. Any other path is returned unchanged; a directory that
+// is really called "~" can be given as "./~/".
+QString expandHome(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // The slash is kept from the path, since homePath() normally ends without one.
+    return QDir::homePath() + path.mid(1);
+}
 
 class DesktopHost final : public Host {
 public:
@@ -26,10 +38,11 @@
         // A detached start cannot always tell a missing program from one that failed
         // later, so the program file is checked first for a clear reason.
         QString path;
-        // A name containing "/" is checked as a path; any other name is looked up on the search
-        // path through findExecutable.
+        // A name containing "/" is checked as a path, where a leading "~/" means the home
+        // directory; any other name is looked up on the search path through findExecutable.
+        // The messages name the program as the caller gave it.
         if (program.contains(QLatin1Char('/'))) {
-            const QFileInfo info(program);
+            const QFileInfo info(expandHome(program));
             if (!info.exists())
                 return {false, QStringLiteral("The program \"%1\" was not found.").arg(program)};
             if (!info.isFile() || !info.isExecutable())
@@ -46,9 +59,10 @@
         process.setProgram(path);
         process.setArguments(arguments);
         // Only standard output is redirected, and Truncate empties an existing file instead of
-        // appending to it.
+        // appending to it. A leading "~/" is expanded here as for the program, but never in the
+        // arguments, which are passed on as written.
         if (!outputFile.isEmpty())
-            process.setStandardOutputFile(outputFile, QIODevice::Truncate);
+            process.setStandardOutputFile(expandHome(outputFile), QIODevice::Truncate);
         // startDetached lets the program outlive this QProcess; only a failure to start is
         // reported here.
         if (!process.startDetached())
